A card that answers from a script never reports its commands to the listener set with `OnApdu`. The interface promises every command the card completes, so a capture taken from a scripted card lacks all of its scripted traffic, just where it would best show what the script did.

The listener should hear each command that such a card completes with status words, with header, command data, response data and status words separated as for an ordinary card. Answers that break T=0 are not to be reported. `Writes()` must not rise for scripted commands, and what the card sends must stay the same.

The listener is called from a single place, the end of the function that logs a completed command. That code copies the response from `a.out` and the status words from `a.sw`, so it needs a `SimAnswer`, which is the application's result. A header that arrives while a script is set goes to `Scripted(Turn::Header)` instead, and the script supplies only a vector of raw bytes. When `Scripted` decides that the command is over, it sets `inCount` to 0 and moves on without telling anyone.

This contradicts the interface, which describes `OnApdu` as giving every command the card completes, with header, command data, response data and status words. `ApduPcap` attaches to a card through that same listener, so a capture of a scripted card holds none of the scripted commands. A script is mostly used to provoke the terminal with unusual answers, and that is when a readable capture is worth most.

The missing piece is a way to split the raw answer. Handing the bytes over unparsed would be easy, but the listener's `response` would then contain procedure bytes and NULL bytes, and `sw` would have to be guessed from the last two bytes. The last two bytes are wrong as soon as a script sends something after its status words, and they look like status words even when the answer stops in the middle of the data.

I therefore want a small reader that follows the answer as a T=0 terminal does. It waits for a procedure byte and skips 0x60. On INS it takes all the remaining response bytes, and on the complement of INS it takes one. A byte of the form 6X or 9X is SW1, and the byte after it is SW2. Any other value at that position means that the answer is broken, and a broken command is not reported.

The alternative is to extend `SetScript` so that the script returns response data and status words separately. That would change the interface for existing scripts, and it would take away their ability to send malformed bytes, which is the purpose of a script. Reading the bytes afterwards leaves the script free and its signature unchanged.

Take a read of two bytes, with header A0 B0 00 00 02 and the answer B0 12 34 90 00. Today the last byte, 00, is neither B0 nor 4F, so the else branch clears `inCount` and the listener hears nothing. With the reader, B0 makes two bytes due, 12 and 34 become the response, and 90 00 becomes `sw` 0x9000. The listener gets an empty `command`, the response 12 34 and 0x9000. The answer 4F 12 4F 34 90 00, which gives the data byte by byte, produces the same report.

A command that carries data needs two turns. For A0 A4 00 00 02 the script answers A4, which ends with INS while `inCount` is 0 and P3 is 2, so the card waits for two bytes. The terminal sends 7F 20, and the script then answers 9F 16. At present the command ends there unheard. In the new code the listener is called before `inCount` is cleared, so it receives 7F 20 as command data, an empty response and 0x9F16.

The final procedure byte of such a first turn must not be read as the start of response data. When `Scripted` chooses `Rx::Data`, the reader gets everything except the last byte and is then told that the terminal's data come next. From that point the command allows no response bytes. If response bytes have already been seen, or the reader is in the middle of something, the command is marked broken, because one T=0 command moves data in one direction only.

Some lengths need care. P3 = 0 means 256 bytes when the data go to the terminal, so the reader expects 256 in that case. A command with P3 = 0 that is answered at once with status words is unaffected, because no response bytes become due until INS or its complement arrives. If INS is followed by too few bytes, the intended status words are consumed as data and no report results. A terminal would see the same thing and go on waiting.

Single-byte transfers may stop early, and that is legal. If the script asks for two of five command bytes with the complement of INS and then sends status words, `inCount` is 2 and the report contains those two bytes. Bytes after SW2 do not belong to the command, so the reader ignores them and the command is still reported.

There is an ambiguity in `Scripted` that I leave alone. An answer that ends in 91 0D to a command with INS F2 and a nonzero P3 ends with the complement of F2, so the card waits for one more byte instead of completing the command. The interface defines the rule by the last byte of the answer, and existing scripts may rely on it. The card has not completed such a command by its own rule, so the reader marks it broken and no report is made at that turn.

The write count needs a deliberate decision. The `switch` just above the listener call raises `writes` for certain instruction codes, and `Writes()` is documented as counting commands that may have changed the stored files or codes. A script answers instead of the files, so its commands must not count. I split the notification into `Hear`, which the scripted path calls directly. The application's commands still pass through the `switch` first and then reach `Hear` with `a.out` and `a.sw`, so their reports are unchanged.

The reader has to start afresh with each command. I reset it where the fifth header byte completes the header, before the test for `script`, so that a script installed halfway through a command does not meet the state of an earlier one. A reset in the middle of a command needs no extra cleanup, because the next header restarts the reader anyway. The bytes of `v` are only read, so what goes out on the line does not depend on the listener.

A test should run both example commands through the line with a script and a listener, and check all four fields of each report. It should repeat the read with 0x60 before the procedure byte and with byte-by-byte transfer, expecting the same report. It should also check that a truncated answer and one that starts with an invalid byte give no report, and that `Writes()` stays at 0 after a scripted update with INS D6. The application's reports probably have coverage already, but that should be checked, since they now go through `Hear`.

@@ -13,8 +13,10 @@
 // caller as clock cycles. ReleaseReset queues the answer to reset. The caller then reads the head
 // of the queue with Transmitting and confirms or refuses it with Sampled; Receive takes characters
 // only once the queue is empty. Feed assembles them into a PPS request, header or data, and passes
-// a complete command to the application or to a script, whose answer is queued in turn. Exchange
-// runs a command without the line. A card marked lost stays silent until its session is restarted.
+// a complete command to the application or to a script, whose answer is queued in turn. The APDU
+// listener hears of the commands of both; a script's answer is read back as T=0 for that, since it
+// is given as bare characters. Exchange runs a command without the line. A card marked lost stays
+// silent until its session is restarted.
 const u8 kNull = 0x60;
 const u32 kMaxRepeats = 4;     // repetitions of one character on error signals
 const u32 kTurnaround = 16;    // ETU between leading edges in opposite directions
@@ -30,6 +32,75 @@
   // What the card expects on the I/O line.
   enum class Rx : u8 { Nothing, First, Pps, Header, Data };
 
+  // Reads a script's answers to one command as a T=0 terminal does, to tell the response data and
+  // the status words from the procedure bytes. A script may send anything: only a command that
+  // reaches Done has status words.
+  struct AnswerReader {
+    enum class State : u8 { Procedure, Data, Status, Done, Broken };
+
+    State state = State::Procedure;
+    u8 ins = 0;
+    u32 expected = 0;  // response bytes the command allows in all
+    u32 due = 0;       // response bytes still to come for the last procedure byte
+    std::vector<u8> response;
+    u16 sw = 0;
+
+    // A new command header.
+    void Start(const u8 header[5]) {
+      state = State::Procedure;
+      ins = header[1];
+      // P3 = 0 stands for 256 bytes when the data go to the terminal.
+      expected = header[4] == 0 ? 256 : header[4];
+      due = 0;
+      response.clear();
+      sw = 0;
+    }
+
+    void Take(u8 b) {
+      switch (state) {
+        case State::Procedure:
+          if (b == kNull) return;
+          if (b == ins || b == static_cast<u8>(ins ^ 0xFF)) {
+            if (response.size() >= expected) {
+              state = State::Broken;
+              return;
+            }
+            // With P3 = 5 and 2 bytes sent one at a time, INS stands for the last 3.
+            due = b == ins ? expected - static_cast<u32>(response.size()) : 1;
+            state = State::Data;
+          } else if ((b & 0xF0) == 0x60 || (b & 0xF0) == 0x90) {
+            sw = static_cast<u16>(b << 8);
+            state = State::Status;
+          } else {
+            state = State::Broken;
+          }
+          return;
+        case State::Data:
+          response.push_back(b);
+          if (--due == 0) state = State::Procedure;
+          return;
+        case State::Status:
+          sw = static_cast<u16>(sw | b);
+          state = State::Done;
+          return;
+        case State::Done:    // what follows SW2 is not part of the command
+        case State::Broken:
+          return;
+      }
+    }
+
+    void Take(const std::vector<u8>& bytes, size_t count) {
+      for (size_t i = 0; i < count; ++i) Take(bytes[i]);
+    }
+
+    // The answer ended with a procedure byte that asks for command data. One command moves data in
+    // one direction only, so response bytes are wrong both before and after this.
+    void AskForData() {
+      if (state != State::Procedure || !response.empty()) state = State::Broken;
+      expected = 0;
+    }
+  };
+
   // Has to be declared before `app`, which is initialised with a reference to it.
   SimProfile p;
   SimApp app{p};
@@ -63,6 +134,7 @@
   u32 ppsCount = 0, ppsLength = 0;
 
   std::function<bool(Turn, std::vector<u8>&)> script;
+  AnswerReader reader;  // the script's answers to the current command
   std::function<void(const Apdu&)> apduListener;
 
   u32 corrupt = 0, refuse = 0, nulls = 0, failures = 0, writes = 0;
@@ -130,12 +202,18 @@
       case 0xD6: case 0xDC: case 0x32: case 0x04: case 0x44:            // updates, file status
       case 0x20: case 0x24: case 0x26: case 0x28: case 0x2C: ++writes;  // codes and attempts
     }
+    Hear(data, count, a.out, a.sw);
+  }
+
+  // Tells the listener of a completed command. A script's commands come here directly and not
+  // through Log: they change no stored file or code, so they must not count as writes.
+  void Hear(const u8* data, u32 count, const std::vector<u8>& response, u16 sw) {
     if (!apduListener) return;
     Apdu r;
     std::memcpy(r.header, hdr, 5);
     r.command.assign(data, data + count);
-    r.response = a.out;
-    r.sw = a.sw;
+    r.response = response;
+    r.sw = sw;
     apduListener(r);
   }
 
@@ -194,7 +272,16 @@
     if (!v.empty() && inCount < p3 && (last == hdr[1] || last == static_cast<u8>(hdr[1] ^ 0xFF))) {
       inExpected = last == hdr[1] ? p3 : inCount + 1;
       then = Rx::Data;
+      // The last byte hands over to the terminal, so it does not announce response data.
+      reader.Take(v, v.size() - 1);
+      reader.AskForData();
     } else {
+      // Heard before the answer is sent, like a command of the application, and while inCount
+      // still tells how much command data has come in.
+      reader.Take(v, v.size());
+      if (reader.state == AnswerReader::State::Done) {
+        Hear(in, inCount, reader.response, reader.sw);
+      }
       inCount = 0;
     }
     if (v.empty()) {
@@ -289,6 +376,8 @@
         if (hdrCount == 5) {
           hdrCount = 0;
           ++stats.commands;
+          // Also without a script: one may be set before the command's data are complete.
+          reader.Start(hdr);
           inCount = 0;
           if (script) {
             Scripted(Turn::Header);
@@ -567,6 +656,8 @@
   return out;
 }
 
+// A scripted command is heard only when its answers follow T=0 up to the status words; there is no
+// APDU to report otherwise.
 void SimCard::OnApdu(std::function<void(const Apdu&)> listener) { m->apduListener = std::move(listener); }
 // Appends to the profile the application refers to, so there is no second copy to update.
 void SimCard::QueueProactive(std::vector<u8> command) { m->p.proactive.push_back(std::move(command)); }
